Several MainMenu tests can pass without proving what their names claim. The held back key test passes even if Escape does nothing, and the back key cases never release Escape between presses. Count-up tests look at one coin label where all four should agree. The test for a menu that goes away never checks that the count-up ended. Coins spent or added while a count-up is still running are not covered at all.

Please make these tests fail when the behaviour they describe breaks, without dropping any existing check. They should pass with the game as it stands.

The weakest test here is BackKeyHeldDownActsOnlyOnTheFrameItWentDown. It presses Escape, runs a frame, sets Settings active itself, runs another frame with the key still held and expects Settings to be active. Nothing is checked between the two frames. If the menu ignored Escape completely, Settings would stay open in the first frame, be set active again, and still be open at the end, so the test would pass. It proves that the second frame does nothing, but not that the first frame did something.

The fix is to check the result of the first frame before the test reopens Settings. The menu closes the settings panel and shows the garage panel in the same frame as the press, so I expect Settings inactive and GaragePanel active at that point. With a menu that ignores Escape, the present lines pass, while the new lines fail at the first of those two checks.

That same state gives a second useful check. Once the press has been handled, the garage panel is open, and Escape on the garage panel quits the game. While the key stays held, a handler that read keyHeld instead of keyPressed would therefore both close Settings and request a quit. I clear the quit flag before the press, hold the key for three frames rather than one, and expect no quit as well as an open Settings panel.

To complete the picture, the test should also release the key and press it again. The release alone must leave Settings open, and the new press must close it and request a quit, because both panels are open by then. Without this part, a menu that reacted to Escape just once in its life would still satisfy the test. The quit flag is static in Application, so I reset it at the end to keep it from reaching later tests.

The table of back key cases has a related flaw. Each case calls pushKeyDown for Escape, but nothing calls pushKeyUp, so from the second case on the press lands on a key that already counts as held, unless loading the scene happens to clear the input. The cases then depend on how Input treats a repeated key down. Releasing the key right after the frame makes each case a fresh press. It cannot disturb that case's result, because the frame has already run.

The count-up checks are narrow in a different way. The final check in the first count-up test and the one in the overlapping test read labels()[0], and the check on spent coins reads labels()[1]. CountCoins promises to raise every coin label, so a count-up that left the other labels behind at its end would go unnoticed by these checks. I compare the whole labels() result with Labels(4, ...). The parentheses select the constructor that repeats one string four times. I could add a helper for this, but the existing alias and a standard constructor already say it briefly.

In the check on spent coins I also read totalCoins again after the labels have finished. The present lines read it right after the routine starts, which would miss a count-up that writes the balance a second time when it ends. The reward is meant to be stored once, at the start, so the same c.stored has to hold at both moments.

OverlappingCountUpsStoreAndShowBoth verifies the end result but not the handover between the two count-ups. The balance starts at 10 and the first count-up adds 20, so 30 is stored and the labels show 11 at once. Five frames later they show 16, with 14 coins still to show. The second count-up adds 30, starts from 30 less 14, which is 16, and raises the labels to 17 immediately. If it started from the stored 30 instead, the labels would jump to 31. Today the only label check comes at 60, after 40 more frames. The new lines pin 16 and 17 as well, so a jump is caught at the point where it happens.

The missing scenario is a balance that changes while a count-up is running. The header says that a count starts from the stored balance less what earlier count-ups still have to show, precisely so that coins spent or added elsewhere are not undone. This deserves a test of its own, since it combines a running count-up with an outside change, and folding it into the overlapping test would blur what a failure means.

I use the same numbers as the overlapping test, so the expected values are easy to follow. After five frames 30 coins are stored and 14 are still to be shown. Spending 10 leaves 20, and a reward of 30 makes 50 stored. The labels restart from 6, and the 14 and 30 remaining coins bring them to 50. Adding 40 instead gives 70, then 100 stored, and the labels go from 56 to 100. A menu that trusted its own running balance of 16 would end at 60 in both cases. Forty frames are enough, because the second count-up needs 29 after its first raise.

CountUpEndsQuietlyWhenTheMenuIsGone only checks that MainMenu::instance is empty, which follows from destroying the menu whatever the routine does. The caller, which owns the routine, is still alive, so the routine does not end merely because its owner has gone. startRoutine returns a RoutineHandle, and running() answers the question directly. I check that it runs before the menu is destroyed and no longer runs after the five frames.

I then keep a copy of the labels, run five more frames and expect them unchanged, along with a stored balance of 100, since the reward is stored up front. I avoid pinning the exact label at which the count stops, because that depends on when in the frame the destruction takes effect and is no promise to players. The implementation of the count-up probably checks a weak handle to the menu after each wait, which would end the routine well within those five frames.

@@ -83,6 +83,7 @@
         Application::reset();
         Input::pushKeyDown(Key::Escape);
         step();
+        Input::pushKeyUp(Key::Escape); // the next case presses it afresh
         SCOPED_TRACE(testing::Message() << "garage " << c.garage << ", settings " << c.settings);
         EXPECT_EQ(Application::quitRequested(), c.quits);
         EXPECT_EQ(object("GaragePanel").activeSelf(), c.garageAfter);
@@ -95,11 +96,25 @@
     open();
     object("GaragePanel").setActive(false);
     object("Settings").setActive(true);
+    Application::reset();
     Input::pushKeyDown(Key::Escape);
     step();
+    EXPECT_FALSE(object("Settings").activeSelf()); // the press itself acts
+    EXPECT_TRUE(object("GaragePanel").activeSelf());
+
     object("Settings").setActive(true);
-    step(); // still held, not pressed again
+    step(3); // still held, not pressed again
     EXPECT_TRUE(object("Settings").activeSelf());
+    EXPECT_FALSE(Application::quitRequested()); // though the garage panel is open now
+
+    Input::pushKeyUp(Key::Escape);
+    step();
+    EXPECT_TRUE(object("Settings").activeSelf()); // letting go does nothing
+    Input::pushKeyDown(Key::Escape);
+    step();
+    EXPECT_FALSE(object("Settings").activeSelf()); // a second press acts again
+    EXPECT_TRUE(Application::quitRequested());
+    Application::reset();
 }
 
 TEST_F(MainMenuTest, SettingsAndGarageButtonsOpenTheirPanels) {
@@ -122,7 +137,7 @@
     step(3);
     EXPECT_EQ(labels(), (Labels{"125", "125", "125", "125"}));
     step(3);
-    EXPECT_EQ(labels()[0], "125");
+    EXPECT_EQ(labels(), Labels(4, "125")); // and no further
 }
 
 TEST_F(MainMenuTest, CountUpNeverUndoesCoinsSpentOrAddedElsewhere) {
@@ -146,7 +161,8 @@
         caller().startRoutine(menu.CountCoins(c.reward, 0.001f));
         EXPECT_EQ(Prefs::getInt("totalCoins"), c.stored);
         step(c.reward + 1);
-        EXPECT_EQ(labels()[1], c.label);
+        EXPECT_EQ(labels(), Labels(4, c.label));
+        EXPECT_EQ(Prefs::getInt("totalCoins"), c.stored); // not written again at the end
     }
 }
 
@@ -155,11 +171,41 @@
     MainMenu& menu = open();
     caller().startRoutine(menu.CountCoins(20, 0.001f));
     step(5); // the first is still counting
+    EXPECT_EQ(labels(), Labels(4, "16"));
     caller().startRoutine(menu.CountCoins(30, 0.001f));
     EXPECT_EQ(Prefs::getInt("totalCoins"), 60);
+    EXPECT_EQ(labels(), Labels(4, "17")); // goes on from 16, no jump to the stored balance
     step(40);
-    EXPECT_EQ(labels()[0], "60");
+    EXPECT_EQ(labels(), Labels(4, "60"));
     EXPECT_EQ(Prefs::getInt("totalCoins"), 60);
+}
+
+TEST_F(MainMenuTest, CoinsSpentOrAddedDuringACountUpAreKeptByTheNext) {
+    struct Case {
+        int change; // the garage's doing while the first count-up runs
+        int stored;
+        const char* label;
+    };
+    // clang-format off
+    const Case cases[] = {
+        // change  stored  last label
+        {-10,      50,     "50"},   // 10 + 20 - 10 + 30
+        {40,       100,    "100"},  // 10 + 20 + 40 + 30
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "change " << c.change);
+        Prefs::setInt("totalCoins", 10);
+        MainMenu& menu = open();
+        caller().startRoutine(menu.CountCoins(20, 0.001f));
+        step(5); // 14 coins are still to be shown
+        Prefs::setInt("totalCoins", Prefs::getInt("totalCoins") + c.change);
+        caller().startRoutine(menu.CountCoins(30, 0.001f));
+        EXPECT_EQ(Prefs::getInt("totalCoins"), c.stored);
+        step(40);
+        EXPECT_EQ(labels(), Labels(4, c.label));
+        EXPECT_EQ(Prefs::getInt("totalCoins"), c.stored);
+    }
 }
 
 TEST_F(MainMenuTest, CountUpOfNothingOrLessStoresTheSumAndLeavesTheLabels) {
@@ -186,10 +232,17 @@
 
 TEST_F(MainMenuTest, CountUpEndsQuietlyWhenTheMenuIsGone) {
     MainMenu& menu = open();
-    caller().startRoutine(menu.CountCoins(100, 0.001f));
+    const RoutineHandle count = caller().startRoutine(menu.CountCoins(100, 0.001f));
+    EXPECT_TRUE(count.running());
     scene().destroy(menu);
     step(5);
     EXPECT_FALSE(MainMenu::instance);
+    EXPECT_FALSE(count.running()); // its owner, the caller, is still there
+
+    const Labels left = labels();
+    step(5);
+    EXPECT_EQ(labels(), left);
+    EXPECT_EQ(Prefs::getInt("totalCoins"), 100); // stored at once, so nothing is lost
 }
 
 } // namespace
